When the string table check fails on the menu, it always blames two entries that read the same. That is wrong when a menu entry is missing, and when a language has no table or an empty one. A real clash does not say which keys are involved. The failure should state its actual cause and name the clashing keys, so that whoever breaks a table knows where to look.

The menu check in `expectWellFormed` gathers the texts of all keys containing `dropdown_` in `menu`, which holds each distinct text once, and then expects `menu.size()` to be 7. Any other size prints "two entries of the menu read the same". That explanation fits only one of the possible causes. A deleted or surplus entry also changes the size. So does a language without a table, because `AreWellFormed` replaces the absent table with an empty `QHash` through `value_or`, and its comment admits that only the menu count then fails.

Two inputs show the problem. If the English table has six menu entries, all with different texts, the size is 6 and the message claims a clash that does not exist. With the new lines the same table still fails with 6 against 7, but the message says that the menu has too few or too many entries. If the German folder is missing, the present test reports 0 against 7 and again blames two equal entries, whereas the new lines report that the language has no string table.

For a real clash I want the keys, because the text alone does not lead to them quickly. `menu` stores only texts, but `table` is still at hand after the loop, so `table.keys(text)` gives every key with that text. I filter those keys by `dropdown_`, since an entry outside the menu may rightly share a text with a menu entry and must not be blamed. If two menu keys share one text and the other five differ, the size is 6, and the message now names both keys, joined by an equals sign. Recording keys during the loop would also work, but it needs a second container that serves only the failure message.

The missing table is best handled in `AreWellFormed`, before any entry is checked. `Bundle::stringTable` distinguishes two cases: it returns no value when the language folder is missing, and an empty table when the folder's content is not a table. I give each case its own failure. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal assertion on "de" would end the test before "en" is checked. The `SCOPED_TRACE` at the top of the loop body already adds the language to each failure, so the messages need not repeat it.

The conditions for passing stay exactly as they are. An absent or empty table fails today through the count of 0 and still fails, only earlier and with a correct reason. A table with entries still needs seven different menu texts, so tables that pass now keep passing. The comment about checking a missing table as an empty one becomes false, so it goes. No separate test is needed for the messages, since they appear only when this test itself fails.

@@ -45,7 +45,18 @@
         if (entry.key().contains(u"dropdown_"_s))
             menu += *entry;
     }
-    EXPECT_EQ(menu.size(), 7) << "two entries of the menu read the same";
+
+    // A missing or surplus entry changes the count as well, so name the keys only if texts clash.
+    QStringList clashes;
+    for (auto text = menu.cbegin(); text != menu.cend(); ++text) {
+        const QStringList keys = table.keys(*text).filter(u"dropdown_"_s);
+        if (keys.size() > 1)
+            clashes += keys.join(u" = "_s);
+    }
+    const QString reason = clashes.isEmpty()
+        ? u"the menu has too few or too many entries"_s
+        : u"entries of the menu read the same: "_s + clashes.join(u"; "_s);
+    EXPECT_EQ(menu.size(), 7) << qPrintable(reason);
 }
 
 } // namespace
@@ -54,8 +65,18 @@
 {
     for (const QString &language : {u"de"_s, u"en"_s}) {
         SCOPED_TRACE(language.toStdString());
-        // A language without a table is checked as an empty one, which fails only the menu count.
-        expectWellFormed(Bundle::stringTable(language).value_or(QHash<QString, QString>()));
+        const std::optional<Bundle::Texts> table = Bundle::stringTable(language);
+        // Not fatal, so that the other language is still checked.
+        if (!table) {
+            ADD_FAILURE() << "the language has no string table";
+            continue;
+        }
+        // What the folder holds may be no table; it then comes back empty.
+        if (table->isEmpty()) {
+            ADD_FAILURE() << "the string table is empty or could not be read";
+            continue;
+        }
+        expectWellFormed(*table);
     }
 }
 
